Redefining an accessor property with another getter/setter pair ends in the runtime error "these are both accessors i guess??". Scripts need to replace the accessors of a configurable property, while a non-configurable one should refuse a different getter or setter through the usual refusal result.

When the current property and the new value are both accessors, `JS_DefineOwnProperty` makes no decision and calls `Runtime_Error` with "these are both accessors i guess??". With a handler that throws, a legitimate redefinition fails even though the property is configurable. `Runtime_Error` may also return in error-capture mode. In that case this branch has not compared the two pairs, so nothing here stops a non-configurable property from receiving different functions.

I want this branch to follow the same pattern as the data branch below it: a configurable property takes the new definition, and a frozen one accepts only what leaves it unchanged. Comparing the two values with `JS_EqualSameKind` is not enough, because it compares objects by identity, and two accessor pairs can be separate objects that hold the same functions. I therefore compare the getter halves and the setter halves. A half may be missing or unset, since a built-in accessor made without a setter routine leaves that half unset. Such a half has to count as no function, equal to a half whose function pointer is null. Merging a new setter with the old getter is tempting, but a null half does not say whether the script left it out or asked for undefined, so the new pair replaces the old one whole.

Take a property with getter `g1`, no setter and flags 2, which is configurable, redefined with `g1`, setter `s1` and flags 3. Today this raises the error. With the check in place the branch lets it through, and `stored` stays at `newFlags`, which is 3. Now take flags 0 on both sides, with `g1` replaced by `g2`. Today this raises the same error, whereas the new check returns `refused`, which is 2 with `throwFlag` and 0 without it. If the second pair is a different object that again holds `g1` and no setter, the definition is accepted.

No signature changes, and callers already have to handle the result codes 0, 1 and 2. Tests should pin down the replacement on a configurable property, including that the new getter is the one that runs afterwards. They should also cover both refusal codes for a different getter and for a different setter, and the acceptance of a separate pair with identical functions. One more case should compare an unset half with a null one.

@@ -200,6 +200,20 @@
 // ---- define ------------------------------------------------------------------------------------------------------
 
 namespace {
+// The function in one half of an accessor pair (0 getter, 1 setter); null when the half is missing or holds none.
+QBObjectBase* PairFunction(QBObjectBase* pair, int which) {
+  RValue* half = OwnCell(pair, which);
+  if (!half) return nullptr;
+  const uint32_t k = RValue_Kind(half);
+  return k == VALUE_ACCESSOR || k == VALUE_OBJECT ? half->pObj : nullptr;
+}
+
+// Whether two accessor values hold the same getter and the same setter, even in two different pair objects.
+bool SameAccessorFunctions(const RValue* a, const RValue* b) {
+  return PairFunction(a->pObj, 0) == PairFunction(b->pObj, 0) &&
+         PairFunction(a->pObj, 1) == PairFunction(b->pObj, 1);
+}
+
 void StoreInto(QBObjectBase* obj, int id, const RValue* value, uint32_t flags) {
   // The old content is released before the copy. The attributes are then set explicitly, so the
   // cell ends up with exactly `flags` whatever the value carried.
@@ -242,7 +256,9 @@
   bool newData = !JS_IsAccessorValue(value);
   uint32_t stored = newFlags;
   if (!currentData && !newData) {
-    Runtime_Error("these are both accessors i guess??");
+    // A non-configurable accessor property accepts only a pair with the same getter and setter. A
+    // configurable one takes the new pair whole: a half without a function is not filled from the old.
+    if (!(cf & JS_ATTR_CONFIGURABLE) && !SameAccessorFunctions(&current, value)) return refused;
   } else if (currentData && newData) {
     // A frozen data property accepts only the identical value without writable. Example: current 5
     // with flags 0, new 6 with flags 0 → refused; new 5 with flags 0 already returned 1 in step 3.
